During a wait, a modal window opened in the meantime gets its input, while the ones already up must stay held. The wait remembers only the front modal window, and this goes wrong in two cases. If that window closes during the wait, an older modal window beneath it comes to the front and passes for a new one, so the user can act on it mid-operation. If a modal window that was up at the start closes and is shown again during the wait, it still counts as old and gets no input. Both cases should be judged correctly.

When a wait starts, the `InAttesa` constructor takes `QGuiApplication::modalWindow()` and stores that one pointer in `Trattenuta::modale`. `Attese::modaleAllInizio()` later hands back the same pointer for the innermost wait. The input filter compares the current modal window with that value, and probably treats any other modal window as one opened during the wait, which gets its input as usual.

The comparison holds only while the modal window that was in front at the start stays up. Qt keeps a stack of modal windows, and `modalWindow()` reports just the front one. Take a wait that starts with B in front of an older modal window A. The present code stores B. If B closes and is destroyed during the wait, the `QPointer` becomes null and `modaleAllInizio()` returns null, while the current modal window is now A. If B is only hidden, the function returns B, and A still differs from it. Either way A looks newly opened, although it was up before the wait began and should stay held.

The reverse mistake comes from the same cause. Suppose B is the only modal window at the start, is hidden during the wait and is then shown again, as a reused dialog can be. The stored pointer is still B, so B equals `modaleAllInizio()` and counts as old, although it was opened again during the wait. This case is the worse one: if B runs its own event loop inside the wait, the user probably cannot answer it, and the wait cannot end until that loop returns.

What the wait has to know is which modal windows have been up without a break since it started. I therefore store a list in `Trattenuta`, with the front window first and then the other top-level windows that are both modal and visible. `QGuiApplication` has no public accessor for its modal stack, but `topLevelWindows()` with `isModal()` and `isVisible()` gives the same set. The order of the windows behind the front one is not guaranteed, and I do not rely on it to decide which window is current: `modalWindow()` still answers that.

A list taken once at the start would fix the first case, but it would leave the second one and even widen it, because a window further down that was closed and reopened would now count as old too. So each listed window's `visibleChanged` signal removes it from the list when it is hidden. The slot removes it from the list of every running wait, because a window that has closed is no longer continuously up for the outer waits either. It reaches the records through `trattenute()` instead of holding a reference to one, since a nested wait can make the vector reallocate. A `QObject` member of `InAttesa` serves as the connection context, so the connections go when the wait does.

`modaleAllInizio()` keeps its signature and its place in the filter's comparison. If the current modal window is in the list, it returns that window, otherwise the first one listed. In the first example the list starts as B and A, B drops out when it closes, and the function returns A, so A is recognised as old. In the second example the list is empty after B is hidden, the function returns null, and the reopened B counts as new. A question opened over a B that is still up gives B, as now.

The other edges stay simple. Without a `QGuiApplication`, the same `qobject_cast` check yields no modal window and hence an empty list, so waits in programs without windows make no connections. The list is also empty when no modal window is up, and the top-level windows are not even walked then. A window destroyed without a separate hide leaves at most a null `QPointer`, which cannot match a live window.

A test should stack two modal windows, start a wait, close the front one from a timer and check that `modaleAllInizio()` equals the older window. A second test should hide and show the only modal window during a wait and check that the result differs from it. A third should open a new modal window over an old one and check that the old one is still returned. I would also run the hide-and-show case from inside a nested wait, and check the outer wait's answer after the inner one ends.

@@ -17,8 +17,30 @@
 struct Trattenuta
 {
     InputUtente tipo;
-    QPointer<QWindow> modale;
+    // The modal windows up without a break since the wait started, the front one first.
+    QList<QPointer<QWindow>> modali;
 };
+
+QWindow* modaleAttuale()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
+}
+
+// The modal windows up now, those under the front one too: one of them comes to the front when the
+// front one closes, and it must not pass for a window opened meanwhile.
+QList<QPointer<QWindow>> modaliAperte()
+{
+    QList<QPointer<QWindow>> aperte;
+    QWindow* davanti = modaleAttuale();
+    if (!davanti)
+        return aperte;
+    aperte << davanti;
+    const QWindowList finestre = QGuiApplication::topLevelWindows();
+    for (QWindow* w : finestre)
+        if (w != davanti && w->isModal() && w->isVisible())
+            aperte << w;
+    return aperte;
+}
 
 // The waits running now, innermost last, and the live controls of the operations running now.
 // Only the window thread waits, so plain statics suffice.
@@ -39,9 +61,17 @@
 public:
     explicit InAttesa(InputUtente tipo) : m_tipo(tipo)
     {
-        QWindow* modale =
-            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
-        trattenute().push_back({tipo, modale});
+        const QList<QPointer<QWindow>> modali = modaliAperte();
+        trattenute().push_back({tipo, modali});
+        // A window that closes and is shown again during the wait counts as opened during it.
+        for (const QPointer<QWindow>& m : modali) {
+            QWindow* w = m.data();
+            QObject::connect(w, &QWindow::visibleChanged, &m_contesto, [w](bool visibile) {
+                if (!visibile)
+                    for (Trattenuta& t : trattenute())
+                        t.modali.removeAll(QPointer<QWindow>(w));
+            });
+        }
     }
     ~InAttesa()
     {
@@ -57,6 +87,7 @@
 
 private:
     InputUtente m_tipo;
+    QObject m_contesto; // the connections to the modal windows end with the wait
 };
 
 QEventLoop::ProcessEventsFlags flagsPer(InputUtente input)
@@ -159,7 +190,11 @@
 
 QWindow* modaleAllInizio()
 {
-    return trattenute().empty() ? nullptr : trattenute().back().modale.data();
+    if (trattenute().empty())
+        return nullptr;
+    const QList<QPointer<QWindow>>& modali = trattenute().back().modali;
+    QWindow* attuale = modaleAttuale();
+    return modali.contains(QPointer<QWindow>(attuale)) ? attuale : modali.value(0).data();
 }
 
 bool vivo(const QObject* o)
